Some mount table lines give records with wrong values. When a mount has an empty source, its record shows the superblock options as the source. When a path holds white space that the kernel does not escape, such as a carriage return, the path is cut there and later fields can shift. An id too large for an int wraps into a different one. Drives, trash and labels rely on these records. Only spaces should separate fields, an empty source followed by options should be reported as empty, and lines whose ids are not plain decimal numbers fitting an int should be skipped.

The parser turns each line into fields with `Fields`, which reads an `std::istringstream` with `>>`. That operator skips any amount of any white space before a word and stops at any white space after it. Mountinfo has a stricter layout: one space between fields, and a field that can be empty. The two rules agree on ordinary lines and differ on the unusual ones.

The first difference is the source. A file system can be mounted with an empty source string, and the kernel then writes nothing between the two spaces that surround it. For `>>` those two spaces are a single gap, so the empty field disappears. `ParseLine` then takes `f[separator + 2]`, which is now the superblock options.

Take the line "41 35 0:45 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today `Fields` returns ten fields, "-" is at index 7, and the check `separator + 2 >= f.size()` compares 9 with 10 and lets the line through. The record gets "rw,size=1024k" as its `source`. With the new reading, `source` is the empty string and the other members are the same as before.

The second difference is which characters end a field. The kernel escapes space, tab, line feed and backslash in a path, but a carriage return, vertical tab or form feed goes out as a raw byte. These are legal in Linux file names, and `>>` treats all three as separators. The comment above `Fields` speaks of space-separated fields, so the code does not do what it says.

For example, "42 35 8:17 / /media/a\rb rw - vfat /dev/sdb1 rw", where \r stands for one carriage return byte, gives a `mountPoint` of "/media/a" today. The leftover "b" takes the place of the mount options, the search from index 6 still finds "-", and the line is accepted. Under the new code `mountPoint` is "/media/a\rb", the real folder. If the same byte is in the root field, today's result is worse, because the tail of the root becomes the mount point.

A wrong record does more harm here than a missing one. The drive classification, the trash code and the volume label lookup all go through these records, and they have no means of telling that a path was cut. A shortened mount point may even name another existing folder.

The third weakness is in `ParseId`. It checks that `strtol` consumed the whole text and that the value is not negative, and then casts the `long` to `int`. On a system with a 64-bit `long`, "4294967332" passes both checks and the cast normally yields 36. The line would then claim the id of another mount, and parent links are resolved by id. The kernel does not write such a number, so this concerns damaged text, but such a line should be skipped like other lines that do not fit the layout.

`strtol` also accepts leading white space and a plus sign. The white space starts to matter once a carriage return can be part of a field, because "\r36" would still be read as 36. I therefore replace the call with a loop over decimal digits that tests the limit before each multiplication. Then "2147483647" is accepted, while "2147483648", "+36" and an empty text are refused. `<cstdlib>` served `strtol` in this code, so `<limits>` takes its place among the includes.

For the splitting, the simplest idea is to cut the line at every single space and keep the empty pieces. That handles the empty source, but it also makes a doubled space anywhere else, or indentation before the mount id, produce empty fields that shift the rest. Such lines are accepted today, and I see no reason to break them when only the source can be empty. Another idea is to keep `Fields` and guess from the number of fields after "-" that the source is absent. That fails because a line that ends after its source is accepted today, and it has the same number of fields as a line with an empty source and options.

So I read the line from left to right with a small `FieldReader`. `Next` skips a run of spaces and returns a field that is not empty, which suits everything up to and including the file system type. `NextMaybeEmpty` steps over exactly one space and returns whatever stands before the next one, and `ParseLine` uses it for the source alone. The cost is that a doubled space in front of a real source now means an empty source. The layout gives it exactly that meaning, so I accept this.

The end of the line needs care. "... - ext3" with nothing after it is rejected today, and so is the same text with trailing spaces, because `>>` finds no further word. `NextMaybeEmpty` therefore accepts an empty field only if something other than a space follows it. A line that ends directly after a source that is not empty remains valid, as it is now.

The search for "-" keeps its starting point. Today it begins at index 6, after the mount options, so a "-" in an earlier position is not taken for the separator. The new `ParseLine` reads six fields by name first and only then loops until it meets "-", returning false if the line runs out. Any number of optional fields, including none, is still allowed.

I leave `source` empty and do not substitute "none". The word "none" is a string that somebody can really pass as a source, and the parser should report what the table holds. Code that compares the source with a device path should find no match for an empty string, just as it finds none for an options string, although it is worth checking that no caller assumes at least one character.

Tests should pin the two example lines above with their exact `source` and `mountPoint`, and a root that contains a carriage return. They should also cover a line that ends after the type, with and without trailing spaces, which must give no record, and a line without superblock options, which must still give one. For the ids, "2147483647" and "2147483648" mark the limit, and "4294967332" shows that nothing wraps. A line with extra spaces before the separator is useful too, since it confirms that the tolerance there remains.

@@ -1,6 +1,6 @@
 #include "platform/linux/linux_mount_info.h"
 
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -10,6 +10,7 @@
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "\ooo" with a value that fits a byte, as the kernel writes it.
 bool IsEscapeAt(const std::string& field, size_t i) {
@@ -17,35 +18,76 @@
          IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3]);
 }
 
-// The space-separated fields of one line.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; in >> field;) fields.push_back(field);
-  return fields;
-}
+// Reads the fields of one line from left to right. Only a space ends a field: the kernel
+// escapes the spaces, tabs and line feeds of a path, but writes other white space, such as a
+// carriage return, as it is.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : line_(line) {}
+
+  // The next field that is not empty, after any number of spaces. False when there is none.
+  bool Next(std::string& field) {
+    while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
+    if (pos_ == line_.size()) return false;
+    field = TakeToSpace();
+    return true;
+  }
+
+  // The field one space after the field read last; two spaces in a row hold an empty one.
+  // False when the line ends first: spaces at its end hold no field.
+  bool NextMaybeEmpty(std::string& field) {
+    if (pos_ == line_.size()) return false;
+    ++pos_;  // the space that ended the field before
+    field = TakeToSpace();
+    return !field.empty() || line_.find_first_not_of(' ', pos_) != std::string::npos;
+  }
+
+ private:
+  // The text from here up to the next space or the end of the line.
+  std::string TakeToSpace() {
+    const size_t start = pos_;
+    while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
+    return line_.substr(start, pos_ - start);
+  }
+
+  const std::string& line_;
+  size_t pos_ = 0;
+};
 
 bool ParseId(const std::string& text, int& id) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0) return false;
-  id = static_cast<int>(value);
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) return false;
+    const int digit = c - '0';
+    // An id that does not fit would wrap into the id of another mount.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  id = value;
   return true;
 }
 
 // One line: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue".
-// The optional fields between the mount options and "-" may be absent or many.
+// The optional fields between the mount options and "-" may be absent or many. The source may
+// be empty, which leaves two spaces in a row: "- tmpfs  rw".
 bool ParseLine(const std::string& line, MountRecord& record) {
-  const std::vector<std::string> f = Fields(line);
-  size_t separator = 6;
-  while (separator < f.size() && f[separator] != "-") ++separator;
-  if (separator + 2 >= f.size()) return false;
-  if (!ParseId(f[0], record.mountId) || !ParseId(f[1], record.parentId)) return false;
-  record.device = f[2];
-  record.root = UnescapeMountField(f[3]);
-  record.mountPoint = UnescapeMountField(f[4]);
-  record.fsType = UnescapeMountField(f[separator + 1]);
-  record.source = UnescapeMountField(f[separator + 2]);
+  FieldReader in(line);
+  std::string mountId, parentId, device, root, mountPoint, options;
+  if (!in.Next(mountId) || !in.Next(parentId) || !in.Next(device)) return false;
+  if (!in.Next(root) || !in.Next(mountPoint) || !in.Next(options)) return false;
+  std::string optional;
+  do {
+    if (!in.Next(optional)) return false;
+  } while (optional != "-");
+  std::string fsType, source;
+  if (!in.Next(fsType) || !in.NextMaybeEmpty(source)) return false;
+  if (!ParseId(mountId, record.mountId) || !ParseId(parentId, record.parentId)) return false;
+  record.device = device;
+  record.root = UnescapeMountField(root);
+  record.mountPoint = UnescapeMountField(mountPoint);
+  record.fsType = UnescapeMountField(fsType);
+  record.source = UnescapeMountField(source);
   return true;
 }
 
